After a key goes into notes, the test for very long lines should prove that the rows are those of a fresh layout of the same text. Today it compares the caret at four positions: the start, a third, the middle and the end. A wrong row break between them passes unnoticed, even right beside the key. In the short text that is broken and joined again, every caret position should be compared. In the very long lines, the rows around the key should be compared as well as those around today's four positions. A failure should name the byte that is misplaced.

The test for very long lines makes two claims: a key measures no text, and the rows after it are those of the same text laid out afresh. The first claim is checked by a count. The second rests on the `layout` lambda, which puts the caret at 0, at a third, at half and at the end of the text and collects x and y there. The `afresh` lambda does the same in a new `WmTextView` of the same frame, and the two lists are compared.

Four positions are too few for that claim. A caret position reveals a wrong row only if it lies on that row, or if the mistake moves all the rows below it. The header says that the view rebuilds its rows only from the row before a change until a row starts as one did before. A mistake in that code would therefore probably affect a few rows near the key, and the rows below would be right again.

Take a text of 65 bytes in the loop that breaks and joins lines. The present lines look at bytes 0, 21, 32 and 65. Suppose a row should start at byte 38 but starts at 44, and the next row starts at 48 either way. The carets from 38 to 47 then show in the wrong place. None of the four positions lies in that range, so `EXPECT_EQ(layout(notes), afresh())` succeeds on a wrong layout.

With the new check, the same text is compared at every caret position from 0 to 65. The comparison reaches byte 38, finds that its coordinates differ from those of the fresh view, and fails with that byte and both places in the message. A correct layout still passes, because both views then have the same rows and the same coordinates.

The long word has the same weakness on a larger scale. With a length of 100000, the text set by `measuredByAKey` is 100027 bytes, and typing makes it slightly longer. If it has 100029 bytes when it is compared, the present positions are 0, 33343, 50014 and 100029. A key in the middle of the word goes in at about byte 50020. Between that key and the end of the text, the present check looks at no position at all.

`CaretPlaces` already does what is needed for a short text: it walks all the caret positions and restores the selection afterwards. The test with random edits compares its complete result with that of a fresh view. I want to build on this function instead of giving the `layout` lambda a longer list of positions, since the file would otherwise keep two ways of asking the same question, one weaker than the other.

Walking every byte is not sensible for a text of 100 KB. Each position calls `CaretRect`, which probably checks first whether its stored rows still belong to the current text, so a complete walk could cost a great deal. For the long lines I therefore compare ranges. `CaretPlaces` gets an optional first and last byte, and its defaults keep the present meaning for calls that pass only a view.

The comparison becomes one function, `LaidOutAsAfresh`, which returns a `testing::AssertionResult`. It takes a list of positions and a reach around each of them. Its defaults are position 0 with an unlimited reach, which means the whole text. For the long lines I pass 0, a third, half, the caret and the end, with a reach of 100 bytes. The four old positions stay among those compared, so nothing that is checked today is lost.

For the example of 100029 bytes, the range around the middle runs from 49914 to 50114, and the range around a caret at 50020 runs from 49920 to 50120. The two overlap, which is harmless. When the key goes in at the end of the word instead, the range around the caret follows it there. A hundred bytes on each side probably span several rows of this narrow view, and that is where a partial rebuild would go wrong.

The ranges need care at their edges. A position smaller than the reach must start its range at 0, because `size_t` would wrap around on subtraction. At the other end, the loop in `CaretPlaces` stops at the text's size as well as at the requested last byte, so a range may run past the end. The size itself is included, because the caret can also stand after the last character. The unlimited reach is only used with position 0, so the addition does not overflow.

One fresh view serves all the ranges of a comparison. Building one for every position would lay 100 KB out five times for each measured key, with no gain. `CaretPlaces` also reads `CaretRect` once per position instead of twice, which halves the calls now that more positions are visited. The number of measurements is taken before the comparison starts, so the extra positions cannot disturb the expectation that a key measures nothing.

The returned message matters as much as the wider coverage. Comparing two vectors of pairs prints lists of coordinates, and the reader has to find the differing pair and count to its index. The new result names the first differing byte, where the caret shows and where the fresh view puts it. The test with random edits uses the same function, keeps its `ASSERT` and its message with the key and the text, and gains the byte number.

`CaretPlaces` has to be defined before the test for very long lines, so it moves above it together with the new function. Its other users come later in the file and call it with the view alone, so they get the same positions in the same order. The selection is still saved and restored around the walk. This matters in the loop, where the next key goes in wherever the previous one left the caret.

The extra positions should hold with the program as it stands. The random edits already require exact equality at every byte after insertions, line breaks and deletions, and the long lines ask the same of the same view, only with more text. I am not changing the sequence of keys, the texts or the limits on measurements. What the tests should pin down is that an edit leaves no row near it different from a fresh layout.

@@ -156,6 +156,47 @@
   }
 }
 
+// Where the caret shows before each byte of the notes' text, from the byte
+// from to the byte to (at most the text's end, which counts too): the layout
+// of its rows.
+std::vector<std::pair<double, double>> CaretPlaces(WmTextView* view, size_t from = 0,
+                                                   size_t to = std::string::npos) {
+  std::vector<std::pair<double, double>> places;
+  const size_t start = view->selectionStart, length = view->selectionLength;
+  for (size_t at = from; at <= to && at <= view->text.size(); ++at) {
+    view->selectionStart = at;
+    view->selectionLength = 0;
+    const WmRect caret = view->CaretRect();
+    places.emplace_back(caret.x, caret.y);
+  }
+  view->selectionStart = start;
+  view->selectionLength = length;
+  return places;
+}
+
+// Whether the caret shows where it does in a view of the same size that
+// lays the text out for the first time: at every byte up to reach bytes
+// before and after each place of around (the whole text unless given). A
+// failure names the first byte found elsewhere.
+testing::AssertionResult LaidOutAsAfresh(WmTextView* view, const std::vector<size_t>& around = {0},
+                                         size_t reach = std::string::npos) {
+  WmTextView fresh(view->frame());
+  fresh.text = view->text;
+  for (size_t middle : around) {
+    const size_t from = middle > reach ? middle - reach : 0;
+    const auto shown = CaretPlaces(view, from, middle + reach);
+    const auto expected = CaretPlaces(&fresh, from, middle + reach);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      return testing::AssertionFailure()
+             << "the caret before byte " << from + i << " shows at " << shown[i].first << ", "
+             << shown[i].second << ", laid out afresh at " << expected[i].first << ", "
+             << expected[i].second;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A key costs the same whatever the length of the line it goes into: in a
 // single word of 10 KB or 100 KB, at its end or in its middle, it measures
 // no text (the characters' widths are known). The lines after each key are
@@ -164,24 +205,6 @@
   WINL_MakeEditField(75, 10, 10, 150, 60, 0x200000 | 0x4);
   auto* notes = dynamic_cast<WmTextView*>(static_cast<WmObject*>(GetDlgItem(m_content, 75)));
   ASSERT_NE(notes, nullptr);
-  // Where the caret shows at a few places of the text, in notes and in a
-  // view that lays the text out for the first time.
-  auto layout = [](WmTextView* view) {
-    std::vector<double> places;
-    const size_t caret = view->selectionStart;
-    for (size_t at : {size_t{0}, view->text.size() / 3, view->text.size() / 2, view->text.size()}) {
-      view->selectionStart = at;
-      places.push_back(view->CaretRect().x);
-      places.push_back(view->CaretRect().y);
-    }
-    view->selectionStart = caret;
-    return places;
-  };
-  auto afresh = [&] {
-    WmTextView fresh(notes->frame());
-    fresh.text = notes->text;
-    return layout(&fresh);
-  };
   auto measuredByAKey = [&](size_t length, size_t caret, std::u32string key) {
     const std::string word(length, 'w');
     SetDlgItemText(m_content, 75, (std::string("A few words, then ") + word + " and more").c_str());
@@ -194,7 +217,11 @@
     Type(key);
     m_window->DisplayAll();
     const size_t measured = WmTextMeasurements() - before;
-    EXPECT_EQ(layout(notes), afresh()) << "after a key at " << caret << " of " << length;
+    // The rows about the key, about the text's ends and about two places
+    // between; every byte of so long a text would take too long.
+    const size_t size = notes->text.size();
+    EXPECT_TRUE(LaidOutAsAfresh(notes, {0, size / 3, size / 2, notes->selectionStart, size}, 100))
+        << "after a key at " << caret << " of " << length;
     return measured;
   };
   for (const std::u32string key : {U"b", U" "}) {
@@ -209,23 +236,8 @@
   for (int key :
        {int{kReturn}, int{kBackspace}, int{kBackspace}, 0, int{kDelete}, int{kReturn}, int{kReturn}}) {
     Key(key, key == 0 ? U"x" : key == kReturn ? U"\r" : U"");
-    EXPECT_EQ(layout(notes), afresh()) << notes->text;
-  }
-}
-
-// Where the caret shows before each byte of the notes' text (and at its
-// end): the layout of its rows.
-std::vector<std::pair<double, double>> CaretPlaces(WmTextView* view) {
-  std::vector<std::pair<double, double>> places;
-  const size_t start = view->selectionStart, length = view->selectionLength;
-  for (size_t at = 0; at <= view->text.size(); ++at) {
-    view->selectionStart = at;
-    view->selectionLength = 0;
-    places.emplace_back(view->CaretRect().x, view->CaretRect().y);
-  }
-  view->selectionStart = start;
-  view->selectionLength = length;
-  return places;
+    EXPECT_TRUE(LaidOutAsAfresh(notes)) << notes->text;
+  }
 }
 
 // The rows of the notes as shown: the bytes of each.
@@ -380,9 +392,7 @@
       Key(kReturn, U"\r");
     else
       Key(kind == 10 ? kBackspace : kDelete);
-    WmTextView fresh(notes->frame());
-    fresh.text = notes->text;
-    ASSERT_EQ(CaretPlaces(notes), CaretPlaces(&fresh)) << "after key " << key << ": " << notes->text;
+    ASSERT_TRUE(LaidOutAsAfresh(notes)) << "after key " << key << ": " << notes->text;
   }
 }
 
